The lookup benchmarks measure only names that exist, and only in the game of 20,000 entries. The directory is meant to cost the same per lookup in a game of twenty files as in one of twenty thousand, but no figure for a small game exists to compare with. A name that no archive holds, which is how every loose file starts, is not measured either. Please measure the first, the last and an absent name in both the full game and a game of 20 entries. Existing benchmark names should stay as they are.

The lookup benchmark answers one question today: whether the first name written costs as much to find as the last one. Both registrations pass only an index, 0u or kEntries - 1, and LookupBigGame always takes its game from BigGame::Get(). Every figure therefore comes from the same directory of 20,000 entries.

That leaves the stronger promise unchecked. ResourceDirectory is documented as a hash table so that a lookup costs the same in a game of twenty thousand files as in one of twenty. If it became a sorted tree, the first and last names could still cost about the same as each other, while both grew with the size of the game. Only a second, much smaller directory makes that growth visible.

The other gap is the miss. Resources reads a name that is in no archive as a loose file, so an unsuccessful Find is an ordinary step and not just an error path. The present loop cannot measure it, because a null entry ends the benchmark with "name not found".

For the small game I want the same generator and the same naming scheme, so that the size of the directory is the main difference. BigGame fixes its size in the constructor by passing kEntries and kArchives to WriteBigGame. I let the constructor take both numbers and remember the entry count. A separate fixture class would repeat the temporary folder, the clean-up and the error handling for no gain. The small game has 20 entries in one archive, which matches the twenty in the directory's own description.

Two games in one process must not share a folder. Today the folder name holds only the process id, so a second instance would write its big1.dat over the first one's and leave the other archives beside it. I add the entry count to the folder name, which gives the two games folders ending in -20000 and -20. Each game lives in its own function-local static, so it is written only when a benchmark asks for it, and its destructor still removes its folder. BigGame::Get() keeps its name and result, because OpenBigGame probably relies on it as well.

LookupBigGame then needs to know which game to use. I pass a pointer to the accessor function and call it inside the benchmark. Passing a BigGame reference would also be possible, but a function pointer makes it plain at the registration that nothing is written until the benchmark runs. BENCHMARK_CAPTURE forwards extra arguments, so the registrations remain one line each.

For the absent name I use the index one past the last entry. BigGameName promises a different name for every index, ignoring ASCII letter case, so BigGameName(20000) is not in the full game and BigGameName(20) is not in the small one. Such a name also follows the generator's own naming scheme, which an invented string might not do. Whether a miss is expected follows from comparing the index with the game's entry count, so no extra parameter is needed. With index 20000, the present lines get a null entry and stop with "name not found". Under the new lines stored is false, the null entry agrees with it, and the loop goes on measuring. With index 19999, stored is true and a null entry is still an error, exactly as before. If an absent name were found after all, the benchmark would stop with "absent name found".

Accepting a miss creates one new risk. The result of OpenAllArchives is ignored here today, and that is tolerable only because an empty directory makes the lookup fail. Once a miss can be correct, an empty directory would give a fast and meaningless figure for the absent name. I therefore require that the archives open and that the directory holds exactly game.entries() names before the loop starts. As a consequence, a game that fails to open now reports "the game did not open whole" instead of "name not found".

The existing names BigGame/lookup/first and BigGame/lookup/last stay, so earlier figures remain comparable. The new ones end in absent and in first_of_20, last_of_20 and absent_of_20, much as the open benchmark carries 8x2500 in its name. Keeping the BigGame/lookup prefix means that one filter brings up both sizes together. The first name is the same string in both games, so that pair is the cleanest comparison. The last and absent names come from different indexes and may differ in length, and since the hash reads every byte, a small difference there does not point to the table.

There is no threshold to assert, since timings depend on the machine, and a reader has to compare the figures. What the code itself does pin down is correctness: the directory has the expected size, stored names are found and absent names are not. One limit remains, which is that each benchmark repeats a single name, so its entry probably stays in the processor cache. The figures therefore show how the work of a lookup grows, and not the cost of cache misses across a large game.

@@ -1,6 +1,7 @@
 // A game at a shipped game's scale: 20,000 entries in 8 archives. Opening
 // and merging every directory is start-up cost; a lookup must cost the same
-// for the first name written and the last.
+// for the first name written, the last and one that no archive holds, and the
+// same as in a game of 20 entries, which is measured beside it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,27 +20,43 @@
 constexpr u32 kEntries = 20000;
 constexpr u32 kArchives = 8;
 
-// Written once for the whole run, removed at exit.
+// The game to compare lookups with: named the same way, a thousandth of the
+// entries.
+constexpr u32 kSmallEntries = 20;
+constexpr u32 kSmallArchives = 1;
+
+// A generated game, written once for the whole run when a benchmark first
+// asks for it, removed at exit. The folder name holds the entry count, so
+// that games of different sizes do not share a folder.
 class BigGame {
  public:
-  BigGame() : root_(fs::temp_directory_path() / ("lyraban-biggame-" + std::to_string(::getpid()))) {
+  BigGame(u32 entries, u32 archives)
+      : root_(fs::temp_directory_path() /
+              ("lyraban-biggame-" + std::to_string(::getpid()) + "-" + std::to_string(entries))),
+        entries_(entries) {
     fs::create_directories(root_ / "data");
-    ok_ = WriteBigGame((root_ / "data").string(), kEntries, kArchives, error_);
+    ok_ = WriteBigGame((root_ / "data").string(), entries, archives, error_);
   }
   ~BigGame() {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
   static BigGame& Get() {
-    static BigGame game;
+    static BigGame game(kEntries, kArchives);
+    return game;
+  }
+  static BigGame& GetSmall() {
+    static BigGame game(kSmallEntries, kSmallArchives);
     return game;
   }
   bool ok() const { return ok_; }
   const std::string& error() const { return error_; }
   std::string path() const { return root_.string(); }
+  u32 entries() const { return entries_; }
 
  private:
   fs::path root_;
+  u32 entries_;
   bool ok_ = false;
   std::string error_;
 };
@@ -65,9 +82,11 @@
 BENCHMARK(OpenBigGame)->Name("BigGame/open_and_merge_8x2500")->Unit(benchmark::kMillisecond);
 
 // Looks up one name (as the game spells it, letter case as stored) in the
-// merged directory.
-void LookupBigGame(benchmark::State& state, u32 index) {
-  BigGame& game = BigGame::Get();
+// merged directory of the game that `get` returns. An index past the game's
+// last entry gives a name that no archive holds, as for a loose file; the
+// lookup must then find nothing.
+void LookupBigGame(benchmark::State& state, BigGame& (*get)(), u32 index) {
+  BigGame& game = get();
   if (!game.ok()) {
     state.SkipWithError(game.error().c_str());
     return;
@@ -75,19 +94,28 @@
   Trace trace;
   Resources resources(trace);
   resources.OpenDataFolder(game.path());
-  resources.OpenAllArchives();
+  // Without this an empty directory would pass for a quick miss.
+  if (!resources.OpenAllArchives() || resources.directory().size() != game.entries()) {
+    state.SkipWithError("the game did not open whole");
+    return;
+  }
   const std::string name = BigGameName(index);
+  const bool stored = index < game.entries();
   for (auto _ : state) {
     const PackEntry* entry = resources.directory().Find(name);
-    if (!entry) {
-      state.SkipWithError("name not found");
+    if ((entry != nullptr) != stored) {
+      state.SkipWithError(stored ? "name not found" : "absent name found");
       break;
     }
     benchmark::DoNotOptimize(entry);
   }
 }
-BENCHMARK_CAPTURE(LookupBigGame, first, 0u)->Name("BigGame/lookup/first");
-BENCHMARK_CAPTURE(LookupBigGame, last, kEntries - 1)->Name("BigGame/lookup/last");
+BENCHMARK_CAPTURE(LookupBigGame, first, BigGame::Get, 0u)->Name("BigGame/lookup/first");
+BENCHMARK_CAPTURE(LookupBigGame, last, BigGame::Get, kEntries - 1)->Name("BigGame/lookup/last");
+BENCHMARK_CAPTURE(LookupBigGame, absent, BigGame::Get, kEntries)->Name("BigGame/lookup/absent");
+BENCHMARK_CAPTURE(LookupBigGame, first_of_20, BigGame::GetSmall, 0u)->Name("BigGame/lookup/first_of_20");
+BENCHMARK_CAPTURE(LookupBigGame, last_of_20, BigGame::GetSmall, kSmallEntries - 1)->Name("BigGame/lookup/last_of_20");
+BENCHMARK_CAPTURE(LookupBigGame, absent_of_20, BigGame::GetSmall, kSmallEntries)->Name("BigGame/lookup/absent_of_20");
 
 }  // namespace
 }  // namespace lyraban
